The REST client tests check several promises on a few hand-picked operations only. A failed exchange, ids with special characters and clients dropped while a call is running are each tried on a handful of calls, so a mistake in one of the others would go unnoticed. I want the tests to show, for every operation of the four clients, that a failure reaches the caller after a single request and that a running call outlives its client. Every operation that takes an id should be shown to escape it. Answers of the wrong shape should also be shown not to cause a second request. No existing check may be lost.

The four clients share a set of promises, yet the tests prove most of them on samples. EveryOperationSendsItsMethodPathQueryAndBody goes through a table of all operations, but that table is a local array of an unnamed struct inside the test body. No other test can use it, so a test that needs calls has to write its own, and the result is a short selection each time.

The gap is easiest to see in the test for dropped clients. It awaits two tasks, albums and deleted, so it covers one list read and one deletion. A favourite toggle, a resume query or a playlist rename that reached back into a destroyed client would pass unnoticed. I know that the interfaces have sixteen operations together: six in the catalogue, two in the library, one for playback and seven for playlists. Two of sixteen is a thin sample for a lifetime rule.

The id test has the same weakness. Its comment says that one answer serves three calls, namely the track read, the lyrics read and the removal of a track, and it asserts that three requests were sent. Each operation puts its id into a path of its own, so correct escaping in removeTrack says nothing certain about getAlbum or addTracks. Eight operations take an id, and five of them are never tried with a slash or a question mark in it.

For failures, the final assertion of the present test expects loginCalls to be 1 and remarks that this is the 401 only. So a single operation shows that an unauthorised answer asks for a sign-in. The operations without a result matter most here, because they ignore the answer's content: one that also swallowed the failure would tell the user that a change was made when the server had refused it.

The way forward is to make the existing table available to the whole fixture. I turn the unnamed struct into Operation and let a fixture member, operations(), return the rows as a vector. The rows themselves stay as they are, because the fields keep their order and types. Call has to move above the fixture, since Operation holds one and the fixture declares a function that returns a vector of Operation.

I considered longer sample lists in each test instead. That would repeat the same calls, methods and paths in three places, and a new operation would have to be remembered in each of them. With one table, a new row is picked up by the request test, the failure test and the lifetime test together. I also considered a parameterised gtest suite, but the present style is a loop with SCOPED_TRACE, and the label already identifies the operation.

The rows use lambdas with [&], and they now outlive the function that creates them, which deserves a careful look. Inside a member function they reach the clients through this, and operations() has no locals that they could refer to. The calls therefore stay valid as long as the fixture does. What they do need is that the clients still exist when a call is made, so the lifetime test must start all calls before it resets anything. I state both points in comments.

The route path is currently computed inside the request test from the target. Three tests would need it now, so it becomes Operation::path(). For the target /api/vorelune/apps/v2/catalog/search?q=nuit it cuts at the question mark and gives /api/vorelune/apps/v2/catalog/search, exactly as the present expression does. The request test keeps its clearRoutes and clearRequests calls, so no earlier route can answer for a wrong path.

The new failure test combines four answers with each operation: a 404, a rejected envelope, an empty 500 and an empty 401. It expects the texts "Resource not found", "Server error: disabled", "Unknown error: HTTP 500" and "Unauthorized". The mapping belongs to the interceptor, which sees every exchange on the shared HTTP client, so the text should not depend on the operation. The test also counts requests, both in total and for the operation's own method and path, because the clients promise not to retry and a repeated POST would be harmful.

The login counter belongs to the fixture and only grows, so I compare its value before and after each call. Take addTracks against the 401. At present nothing in that combination is tried. With the new test, the call has to throw an HttpFailure that resolves to "Unauthorized", the server must have one recorded request, and the counter must rise by 1. Against the 404, the same call must leave the counter where it was.

For ids, I keep the three present calls in their order and add getAlbum, getPlaylist, renamePlaylist, deletePlaylist and addTracks. The one answer is still enough: it is a track record, and by what I know of the album and playlist readers they refuse only members of the wrong kind, of which it has none. With the id a/b, the present test compares three targets, such as the lyrics path with a%2Fb in it. The new one compares eight, among them /api/vorelune/apps/v2/catalog/albums/a%2Fb and /api/vorelune/apps/v2/playlists/a%2Fb/tracks. The decoded path is also checked for an album and a playlist besides the track.

The wrong-shape test needs a smaller addition. ResponseTypeError is documented as not retried, since asking again gives the same document, but the handler only looks at the error. I clear the recorded requests before each case and expect exactly one afterwards, inside the handler, where the error is known to have arrived.

The lifetime test starts all operations at once, with the answers held back by 50 ms, then drops the four clients and the HTTP client, and only then awaits the tasks. The event loop does not run between the first call and the resets, so no call can finish early. Qt probably limits the parallel connections to one host, so some requests are likely to wait in its queue after the owner is gone, which is a useful situation to have covered. Some tasks will be complete before their turn to be awaited, as can already happen with the two tasks in the present test. The request count at the end must equal the number of operations.

The present test with albums and deleted stays, because it checks that the list arrives with its one entry, while the table's calls discard their results. The comments that become false change as well: the id test no longer speaks of three calls, and the introduction at the top mentions the shared table. No client code is involved, and the only new include is vector.

@@ -3,8 +3,10 @@
  * request a call puts on the wire, and the record, list or failure its answer turns into. A test
  * sets routes on the server, awaits calls that share one HTTP client, and then looks at the
  * results or at the requests the server recorded. Many tests are tables whose calls are stored as
- * functions, so nothing is sent before the loop has set the route for that case. The login counter
- * is shared by the whole fixture and shows whether the interceptor asked for a new sign-in.
+ * functions, so nothing is sent before the loop has set the route for that case. The fixture keeps
+ * one table of every operation, and what has to hold for all of them alike is checked by going
+ * through it. The login counter is shared by the whole fixture and shows whether the interceptor
+ * asked for a new sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/api/clients/http_catalog_client.h"
 #include "core/api/clients/http_library_client.h"
@@ -55,6 +58,27 @@
 Json playlistJson(const std::string& id) {
     return {{"id", id}, {"name", "Liste " + id}, {"track_count", 0}};
 }
+
+// One operation of any client, its result thrown away.
+using Call = std::function<QCoro::Task<>()>;
+
+// A call of one operation, the request it has to send and an answer it accepts.
+struct Operation {
+    const char* label;
+    Call call;
+    QByteArray method;
+    // As in the raw request line, with its query and still escaped.
+    QByteArray target;
+    // Nullopt means that the request must have none.
+    std::optional<Json> body;
+    // Needs the shape the call reads, since a wrong one would make the call throw before the
+    // request is looked at.
+    Json answer;
+
+    // Routes are set by decoded path without the query: for the search operation, the part after
+    // the question mark is cut off and /api/vorelune/apps/v2/catalog/search remains.
+    QString path() const { return QUrl::fromPercentEncoding(target.split('?').first()); }
+};
 
 // The four clients on one HTTP client that unwraps the envelope as on the wire.
 class RestClientsTest : public ::testing::Test {
@@ -73,6 +97,10 @@
         playlists = std::make_unique<HttpPlaylistClient>(http);
     }
 
+    // Every operation of the four clients once, each with its own method and path. A call uses the
+    // fixture's client at the moment it is made, so that client must still be there then.
+    std::vector<Operation> operations();
+
     // Declared first and so destroyed last: the fixture lets go of its clients and its HTTP client
     // while the server still exists.
     LoopbackServer server;
@@ -93,23 +121,10 @@
     co_await std::move(task);
 }
 
-// One operation of any client, its result thrown away.
-using Call = std::function<QCoro::Task<>()>;
-
-}  // namespace
-
-TEST_F(RestClientsTest, EveryOperationSendsItsMethodPathQueryAndBody) {
-    // The target is the raw request line with its query, still escaped. A body of nullopt means
-    // that the request must have none. The answer needs the shape the call reads, since a wrong
-    // one would make the call throw before the request is looked at.
-    const struct {
-        const char* label;
-        Call call;
-        QByteArray method;
-        QByteArray target;
-        std::optional<Json> body;
-        Json answer;
-    } cases[] = {
+std::vector<Operation> RestClientsTest::operations() {
+    // The lambdas reach the clients through the fixture and use no local of this function, so they
+    // stay good after it has returned.
+    return {
         {"getAlbums", [&] { return discard(catalog->getAlbums()); }, "GET",
          "/api/vorelune/apps/v2/catalog/albums", std::nullopt, Json::array()},
         {"getAlbum", [&] { return discard(catalog->getAlbum("al-01")); }, "GET",
@@ -160,16 +175,18 @@
         {"removeTrack", [&] { return playlists->removeTrack("pl-1", "tr-003"); }, "DELETE",
          "/api/vorelune/apps/v2/playlists/pl-1/tracks/tr-003", std::nullopt, nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(RestClientsTest, EveryOperationSendsItsMethodPathQueryAndBody) {
+    for (const Operation& c : operations()) {
         SCOPED_TRACE(c.label);
         // Both are emptied for each case, so the single request counted below belongs to it and no
         // route of an earlier case can answer a wrong path.
         server.clearRoutes();
         server.clearRequests();
-        // Routes are set by decoded path without the query: for the search case, the part after
-        // the question mark is cut off and /api/vorelune/apps/v2/catalog/search remains.
-        const QString path = QUrl::fromPercentEncoding(c.target.split('?').first());
-        server.on(c.method, path, envelope(c.answer));
+        server.on(c.method, c.path(), envelope(c.answer));
         // Stops the test here if the call fails, because the checks below would then speak of a
         // request that may not exist.
         ASSERT_NO_THROW(await(c.call()));
@@ -367,6 +384,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        server.clearRequests();
         // Replaces the wildcard route of the previous case, so method and path play no part here.
         server.on("*", "*", envelope(c.answer));
         try {
@@ -385,6 +403,8 @@
             // got the bad answer.
             EXPECT_NE(std::string(error.what()).find("/api/vorelune/apps/v2/"), std::string::npos)
                 << error.what();
+            // Asking again would give the same document, so the client must not try.
+            EXPECT_EQ(server.requestCount(), 1);
         }
     }
 }
@@ -459,6 +479,43 @@
     EXPECT_EQ(loginCalls, 1);  // the 401 only
 }
 
+TEST_F(RestClientsTest, EveryOperationPassesAFailedExchangeOn) {
+    // Each failure meets each operation, those that ignore their answer included: a change that
+    // the server refused must not look like one that was made.
+    const struct {
+        const char* label;
+        Reply reply;
+        std::string apiText;
+        int logins;
+    } failures[] = {
+        {"404", Reply::json({{"ok", false}, {"error", "not_found"}}, 404),
+         "Resource not found", 0},
+        {"rejected envelope", Reply::json({{"ok", false}, {"error", "disabled"}}),
+         "Server error: disabled", 0},
+        {"500", Reply::empty(500), "Unknown error: HTTP 500", 0},
+        {"401", Reply::empty(401), "Unauthorized", 1},
+    };
+    const std::vector<Operation> all = operations();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.label);
+        server.on("*", "*", f.reply);
+        for (const Operation& c : all) {
+            SCOPED_TRACE(c.label);
+            server.clearRequests();
+            // The counter only grows, so each call is judged by what it adds.
+            const int loginsBefore = loginCalls;
+            const HttpFailure failure = awaitFailure(c.call());
+            const ApiException* api = resolveApiException(failure);
+            ASSERT_NE(api, nullptr);
+            EXPECT_EQ(api->toString().toStdString(), f.apiText);
+            EXPECT_EQ(loginCalls - loginsBefore, f.logins);
+            // One request to the operation's own path and no other: nothing is retried.
+            EXPECT_EQ(server.requestCount(c.method, c.path()), 1);
+            EXPECT_EQ(server.requestCount(), 1);
+        }
+    }
+}
+
 // Answers are read up to the cap of their kind and no further: a few MiB for
 // ordinary ones, room for a catalogue of 100,000 tracks for the whole track
 // list. The servers below go on sending, or say they will, and then hang.
@@ -572,8 +629,8 @@
         {"...", "..."},
         {"tr-001_v2.~", "tr-001_v2.~"},
     };
-    // One answer serves the three calls below: the track and lyrics readers both accept the
-    // record, and removing a track ignores what it gets.
+    // One answer serves all the calls below: every reader accepts the record, since it has no
+    // member of a kind that one of them refuses, and the calls without a result ignore it.
     server.on("*", "*", envelope(trackJson("t")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
@@ -583,14 +640,36 @@
         // The same id is used for playlist and track, so both places in the path are checked for
         // escaping.
         await(playlists->removeTrack(c.id, c.id));
+        // The other operations that take an id, since each one builds a path of its own.
+        await(catalog->getAlbum(c.id));
+        await(playlists->getPlaylist(c.id));
+        await(playlists->renamePlaylist(c.id, {{"name", "n"}}));
+        await(playlists->deletePlaylist(c.id));
+        await(playlists->addTracks(c.id, {{"track_ids", Json::array({"t"})}}));
+
+        const QByteArray track = "/api/vorelune/apps/v2/catalog/tracks/" + c.segment;
+        const QByteArray album = "/api/vorelune/apps/v2/catalog/albums/" + c.segment;
+        const QByteArray playlist = "/api/vorelune/apps/v2/playlists/" + c.segment;
+        // In the order of the calls above.
+        const QList<QByteArray> targets = {
+            track,
+            track + "/lyrics",
+            playlist + "/tracks/" + c.segment,
+            album,
+            playlist,
+            playlist,
+            playlist,
+            playlist + "/tracks",
+        };
         const QList<RecordedRequest> sent = server.requests();
-        ASSERT_EQ(sent.size(), 3);
-        EXPECT_EQ(sent[0].target, "/api/vorelune/apps/v2/catalog/tracks/" + c.segment);
-        EXPECT_EQ(sent[1].target, "/api/vorelune/apps/v2/catalog/tracks/" + c.segment + "/lyrics");
-        EXPECT_EQ(sent[2].target,
-                  "/api/vorelune/apps/v2/playlists/" + c.segment + "/tracks/" + c.segment);
+        ASSERT_EQ(sent.size(), targets.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].target, targets[i]) << "request " << i;
+        }
         // The server decodes the segment back to the id.
         EXPECT_EQ(sent[0].path, kApi + "/catalog/tracks/" + c.id);
+        EXPECT_EQ(sent[3].path, kApi + "/catalog/albums/" + c.id);
+        EXPECT_EQ(sent[4].path, kApi + "/playlists/" + c.id);
     }
 }
 
@@ -674,3 +753,28 @@
     EXPECT_EQ(await(std::move(albums)).size(), 1);
     EXPECT_NO_THROW(await(std::move(deleted)));
 }
+
+TEST_F(RestClientsTest, EveryOperationFinishesAfterTheClientsAreDropped) {
+    const std::vector<Operation> all = operations();
+    std::vector<QCoro::Task<>> running;
+    running.reserve(all.size());
+    // All calls are started first, because a call needs its client at the moment it is made.
+    for (const Operation& c : all) {
+        server.on(c.method, c.path(),
+                  envelope(c.answer).delayHeaders(std::chrono::milliseconds(50)));
+        running.push_back(c.call());
+    }
+    // The event loop has not run since the first call, so none of them can be over yet.
+    catalog.reset();
+    library.reset();
+    playback.reset();
+    playlists.reset();
+    http.reset();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].label);
+        EXPECT_NO_THROW(await(std::move(running[i])));
+    }
+    // Each call went out, and none of them twice.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(all.size()));
+    EXPECT_EQ(loginCalls, 0);
+}
